The results file can be written in more than one spreadsheet format, but our tests read the file back only in the default one, with semicolons and a decimal comma. A comma and decimal point format is checked on single rows alone, so a header or an appended row with the wrong separator would go unnoticed. Please cover other formats, from an archived race to its rows and for the file: header once, in the same format as the rows, also for an empty file or after a failed first append. Times below zero should be covered too.

The format is a real parameter of the code under test. `csvRow` takes a `CsvFormat` with a separator and a decimal sign, and `appendResults` takes one as its last argument, defaulting to semicolon and decimal comma. The tests use that freedom unevenly. `NumbersTakeTheChosenDecimalSign` passes several formats to `csvRow`, but the fixture `ResultsFileTest` knows a single header, written out with semicolons, and the append at the end of the cut-short test passes no format at all.

The weak spot is therefore the header. The rows reach `appendResults` as finished text, while the header is made inside it from the format it is given. If that format were dropped on the way, a caller asking for commas would get a semicolon header over comma rows. A spreadsheet would then put the titles in one cell and the values in seven. Nothing in the fixture can express the header that such a file ought to have.

There is a smaller gap on the way from archive text to rows. `rowText` hard-codes `CsvFormat{'|', ','}`, and `readResults` calls it from its sink. The bar is a good choice for the large parsing table, because a decimal comma then needs no quotes. It also means that a note which came through the reader is never formatted with the separator that would force quotes around it.

I want `rowText` to take the format from its caller, and `readResults` to accept one as a last parameter that defaults to the bar. The bar format becomes a named constant, `barFormat`, and the comment about readability moves to it, since that is where the choice is made. Calls that pass only the archive and a piece size keep the bar rows they get today, so the expectations written with bars stay valid.

The other way would be to make the parsing table itself run over formats. I decide against it, because its rows are about which lines count as starts and stops, and repeating each expectation in several separators would bury that. One short race, read once per format, shows the formatting just as well. Writing a second reading helper beside `readResults` would be worse still, as it would duplicate the loop that feeds the reader.

The race I choose has three stops, each there for a reason. The first has the time `-0.50` and no gap, the second has the note `ROSSI, BIANCHI`, and the third has a time over a minute and the note `ROSSI; BIANCHI`. With the default format only the semicolon note is quoted, with commas only the comma note, and with a tab neither. A quoting rule tied to a fixed character instead of the separator in use would fail in at least one of the three.

Take the second stop, `STOP  2]    13.10    +0.76 ROSSI, BIANCHI`, after the start line of 14-03-2003 10:25:07. Through the present `readResults` it can only become `2003-03-14|10:25:07|1|2|13,10|0,76|ROSSI, BIANCHI`. With the format `{',', '.'}` the same line gives `2003-03-14,10:25:07,1,2,13.10,0.76,"ROSSI, BIANCHI"`. The separator, the decimal sign and the quotes all change together, which is exactly what a reader of the file depends on.

Negative times deserve explicit numbers in `NumbersTakeTheChosenDecimalSign`, where the values are positive today: 7234 and 5 hundredths. A race that runs across midnight can give a time of -8590000 hundredths and a gap of -25. In the default format these are `-85900,00` and `-0,25`. With a comma as both separator and decimal sign, each must be quoted as a whole, sign included.

That case matters for another reason. The contract of `csvField` says that a text beginning with a minus gets an apostrophe, so that a spreadsheet does not take it for a formula. A time is a number and must not be treated that way, or it can no longer be summed or sorted. `csvRow` probably formats times on a separate path, and the new expectations pin the absence of an apostrophe in three formats.

For the file itself, the fixture needs the header for any separator. I turn the literal into a static function, `headerWith`, which replaces the semicolons in the column names and puts the byte order mark in front. The member `header` becomes `headerWith(';')`, so it holds the same bytes as now. For a comma the function gives `Data,Partenza,Gara,Posizione,Tempo (s),Distacco (s),Nota` and the line end. None of the seven names contains a comma or a tab, so none needs quotes in the formats I use.

I do not build the expected header with `csvHeader`. A mistake in that function would then appear on both sides of the comparison and the test would still pass. Keeping the column names as a literal in the fixture leaves the expectation independent, and replacing one character is simple enough to trust at a glance.

The file test then calls `appendResults` directly, because `saveArchive` takes no format. It appends two races one after the other and compares the whole file after each step, so a header that is missing, repeated or in the wrong format shows at once. It does this with no file present and with an empty file present, since the declared contract gives both a header. The opening comment says that the file tests go through `saveArchive`, so it needs a sentence about these direct calls.

The failed first append needs the same attention. The present end of that test checks that the next append writes the default header followed by all the rows. I add the same sequence in the comma and point format: a limit ten bytes past the header, a refused append, an empty file, and then a full append. The two headers have the same length, so `header.size() + 10` still falls inside the first row. This stays in the branch that has a file size limit to work with.

These checks describe behaviour that the declarations already promise, so I expect them to pass without any change to the program. Their value is in what they would catch later: a format not handed on to the header, quotes tied to a fixed character, or an apostrophe in front of a negative time. The existing expectations all stay, and the default format remains the one that `saveArchive` is tested with.

@@ -3,7 +3,8 @@
  * takes the archive in pieces and hands a FinisherRow to a sink for a stop line it accepts; csvRow
  * turns that row into text, and appendResults adds rows to the file under a header. The first
  * tests cover parsing and formatting alone. The file tests go through saveArchive, where the
- * archive has priority: trouble with the results must not fail the save.
+ * archive has priority: trouble with the results must not fail the save. saveArchive takes no
+ * format, so the tests of a file in another format call appendResults themselves.
  */
 #include "log/race_results.h"
 
@@ -22,11 +23,13 @@
 
 using testing::TempFolder;
 
+// With a bar as separator the decimal comma needs no quotes, so times stay readable in the
+// expected rows. Empty fields still show as bars next to each other.
+constexpr CsvFormat barFormat{'|', ','};
+
 // A row as text, so that a table of cases reads like the CSV it becomes.
-std::string rowText(const FinisherRow& row) {
-    // With a bar as separator the decimal comma needs no quotes, so times stay readable in the
-    // expected rows. Empty fields still show as bars next to each other.
-    std::string text = csvRow(row, CsvFormat{'|', ','});
+std::string rowText(const FinisherRow& row, CsvFormat format) {
+    std::string text = csvRow(row, format);
     text.resize(text.size() - 2);  // the CR LF
     return text;
 }
@@ -38,11 +41,14 @@
 
 // Feeds the archive in pieces of the given size, so that line ends, numbers and names can fall
 // across two calls. The default takes it in one: substr shortens the count to what is left, and
-// the first step moves past the end.
-Read readResults(std::string_view archive, std::size_t pieceBytes = SIZE_MAX) {
+// the first step moves past the end. The rows come back as text in the given format.
+Read readResults(std::string_view archive, std::size_t pieceBytes = SIZE_MAX,
+                 CsvFormat format = barFormat) {
     RaceResultsReader reader;
     Read read;
-    const auto sink = [&read](const FinisherRow& row) { read.rows.push_back(rowText(row)); };
+    const auto sink = [&read, format](const FinisherRow& row) {
+        read.rows.push_back(rowText(row, format));
+    };
     for (std::size_t at = 0; at < archive.size(); at += pieceBytes) {
         // A false return means that the reader wants no more data, so the remaining pieces are not
         // offered.
@@ -214,6 +220,46 @@
     EXPECT_EQ(csvRow(row, {',', '.'}), "2003-03-14,10:25:07,2,3,72.34,0.05,\r\n");
     EXPECT_EQ(csvRow(row, {',', ','}), "2003-03-14,10:25:07,2,3,\"72,34\",\"0,05\",\r\n")
         << "a decimal sign that is the separator too is quoted";
+
+    // A time below zero, from a race across midnight, is still a number: it keeps its sign and,
+    // unlike a note that begins with a minus, gets no apostrophe.
+    FinisherRow late{"2003-03-14", "23:58:20", 1, {2, -8590000, -25, ""}};
+    EXPECT_EQ(csvRow(late, {}), "2003-03-14;23:58:20;1;2;-85900,00;-0,25;\r\n");
+    EXPECT_EQ(csvRow(late, {',', '.'}), "2003-03-14,23:58:20,1,2,-85900.00,-0.25,\r\n");
+    EXPECT_EQ(csvRow(late, {',', ','}), "2003-03-14,23:58:20,1,2,\"-85900,00\",\"-0,25\",\r\n");
+}
+
+TEST(ResultsCsv, AnArchivedRaceGivesItsRowsInTheChosenFormat) {
+    // The comma in one note and the semicolon in the other need quotes only where they are the
+    // separator; between tabs neither does.
+    const std::string archive =
+        "START>14-03-2003 10:25:07\r\nSTOP  1]    -0.50\r\n"
+        "STOP  2]    13.10    +0.76 ROSSI, BIANCHI\r\n"
+        "STOP  3] 01:01.99   +48.89 ROSSI; BIANCHI\r\n";
+    struct Row {
+        const char* what;
+        CsvFormat format;
+        Rows rows;
+    } rows[] = {
+        {"the default, semicolon and decimal comma",
+         {},
+         {"2003-03-14;10:25:07;1;1;-0,50;;", "2003-03-14;10:25:07;1;2;13,10;0,76;ROSSI, BIANCHI",
+          "2003-03-14;10:25:07;1;3;61,99;48,89;\"ROSSI; BIANCHI\""}},
+        {"comma and decimal point",
+         {',', '.'},
+         {"2003-03-14,10:25:07,1,1,-0.50,,",
+          "2003-03-14,10:25:07,1,2,13.10,0.76,\"ROSSI, BIANCHI\"",
+          "2003-03-14,10:25:07,1,3,61.99,48.89,ROSSI; BIANCHI"}},
+        {"tab and decimal comma",
+         {'\t', ','},
+         {"2003-03-14\t10:25:07\t1\t1\t-0,50\t\t",
+          "2003-03-14\t10:25:07\t1\t2\t13,10\t0,76\tROSSI, BIANCHI",
+          "2003-03-14\t10:25:07\t1\t3\t61,99\t48,89\tROSSI; BIANCHI"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(readResults(archive, SIZE_MAX, row.format).rows, row.rows);
+    }
 }
 
 class ResultsFileTest : public ::testing::Test, public testing::LogWindow {
@@ -221,8 +267,14 @@
     std::filesystem::path results = folder.path() / resultsFileName;
     // The byte order mark in front tells spreadsheets that the file is UTF-8. It belongs to the
     // header, so it must appear once, at the very start.
-    const std::string header = std::string(utf8ByteOrderMark) +
-                               "Data;Partenza;Gara;Posizione;Tempo (s);Distacco (s);Nota\r\n";
+    static std::string headerWith(char separator) {
+        std::string names = "Data;Partenza;Gara;Posizione;Tempo (s);Distacco (s);Nota\r\n";
+        for (char& c : names) {
+            c = c == ';' ? separator : c;
+        }
+        return std::string(utf8ByteOrderMark) + names;
+    }
+    const std::string header = headerWith(';');
 };
 
 TEST_F(ResultsFileTest, EverySaveAddsTheBlocksFinishersNumberedWithinTheDay) {
@@ -248,6 +300,35 @@
         next.folder.read(resultsFileName),
         header + "2003-03-14;10:25:07;2;1;12,34;;ROSSI\r\n" + "2003-03-14;11:00:00;3;1;11,11;;\r\n")
         << "rows only added, header once";
+}
+
+TEST_F(ResultsFileTest, TheHeaderIsInTheFormatOfTheRows) {
+    struct Row {
+        const char* what;
+        CsvFormat format;
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"comma and decimal point", {',', '.'}, "2003-03-14,10:25:07,1,1,12.34,,ROSSI\r\n",
+         "2003-03-14,11:00:00,2,1,11.11,,\r\n"},
+        {"tab and decimal comma", {'\t', ','}, "2003-03-14\t10:25:07\t1\t1\t12,34\t\tROSSI\r\n",
+         "2003-03-14\t11:00:00\t2\t1\t11,11\t\t\r\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string expected = headerWith(row.format.separator) + row.first;
+        // A file found empty gets its header just as one made now does.
+        for (const bool foundEmpty : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (foundEmpty ? ", empty file" : ", no file"));
+            std::filesystem::remove(results);
+            if (foundEmpty) {
+                folder.write(resultsFileName, "");
+            }
+            ASSERT_TRUE(appendResults(results, row.first, row.format).ok);
+            EXPECT_EQ(folder.read(resultsFileName), expected);
+            ASSERT_TRUE(appendResults(results, row.second, row.format).ok);
+            EXPECT_EQ(folder.read(resultsFileName), expected + row.second) << "header once";
+        }
+    }
 }
 
 TEST_F(ResultsFileTest, ABlockWithoutFinishersMakesNoFile) {
@@ -304,6 +385,19 @@
         << "a new file cut short is left empty, and gets its header at the next append";
     ASSERT_TRUE(appendResults(results, rows).ok);
     EXPECT_EQ(folder.read(resultsFileName), header + rows);
+
+    // The same in another format, whose header is as long: the one written in the end is in the
+    // format of the rows below it.
+    std::filesystem::remove(results);
+    const CsvFormat points{',', '.'};
+    const std::string pointRow = "2003-03-14,10:25:07,2,1,12.34,0.01,A NAME\r\n";
+    {
+        testing::FileSizeLimit limit(header.size() + 10);
+        EXPECT_FALSE(appendResults(results, pointRow, points).ok);
+    }
+    EXPECT_EQ(std::filesystem::file_size(results), 0u);
+    ASSERT_TRUE(appendResults(results, pointRow, points).ok);
+    EXPECT_EQ(folder.read(resultsFileName), headerWith(',') + pointRow);
 #endif
 }
 
